In a mixed addition and subtraction run, the operation of the next question follows the first missed question, even when that question can no longer be asked because its numbers exceed the current range or contain a zero that is now switched off. The child then gets a new question of that operation, and a missed question further on that could be asked is passed over. The operation should follow the first missed question that the current settings allow. When there is none, it should be drawn at random as usual.

In a mixed run, NewQuestion decides the operation before it draws the question. It parses only first.front() and, if that parses, takes its subtraction flag. DrawAddSubQuestion then receives the whole list together with that operation, and it looks for the first entry of that kind that fits the range and the zero switch. The two steps therefore judge the list differently: the first accepts any question that parses, while the second also requires that the question can be asked under the current settings. A parent who lowers a range or turns zero off between runs can make them disagree.

Take both ranges at 10 and a list of "12 – 5 =" followed by "3 + 4 =". Today the front entry sets subtraction to true. DrawAddSubQuestion rejects it, because 7 + 5 is 12, and it rejects "3 + 4 =" because that is an addition, so the child gets a new subtraction. With the change, the search skips the first entry and settles on the second, whose sum is 7. The operation becomes addition, and DrawAddSubQuestion returns 3 + 4. If the list holds only "12 – 5 =", today's code always produces a subtraction, although nothing is really being asked again. Afterwards DrawSubtraction decides, as it does with an empty list.

I want the operation to come from the same question that DrawAddSubQuestion will pick. So I go through the list in order, parse each text and check it against the range and zero switch of its own operation. The range goes through UsableAddSubRange, because a settings value outside 2..100 is brought into those bounds, and comparing with the raw number could give a different verdict. DrawAddSubQuestion most likely applies the same limit internally, which still has to be checked. The alternative is to call DrawAddSubQuestion once per operation and see whether a missed question comes back, but that would use the generator for draws that are thrown away. Asking the question directly from the parsed text would bypass the function that already owns this choice, so I leave the draw itself as it is.

For a subtraction, the parsed operands are a and b, not the numbers as written, so a + b is the larger written number and the same sum test serves both operations. With zero off, both operands must be at least 1. A text that does not parse is skipped, so it no longer hides a usable question behind it. When the front entry is usable, the result is the same as today. A run with a single operation still takes Launched().operation, whatever the search finds. With an empty list, the generator is used exactly as before. It is used once more than today only when the front entry parses but no entry can be asked.

A test should pin down the two-entry list above in a mixed run, expecting 3 + 4. It should also cover a front question with a zero operand while that operation's zero switch is off, followed by a usable question of the other operation. A list whose front entry is usable should keep its present outcome.

@@ -17,6 +17,25 @@
 // before the hint.
 constexpr int kAnsweredShownMs = 1500;
 constexpr int kWrongShownMs = 1100;
+
+// Whether the settings still allow a missed question: a + b within the range of its operation,
+// and a zero only where that operation's switch lets one in.
+bool CanAskAgain(const AddSubQuestion& question, const Settings& settings) {
+    int range = UsableAddSubRange(question.subtraction ? settings.SubtractionRange : settings.AdditionRange);
+    bool zero = question.subtraction ? settings.Zero.Subtraction : settings.Zero.Addition;
+    if (question.first + question.second > range) return false;
+    return zero || (question.first >= 1 && question.second >= 1);
+}
+
+// The first missed question, of either operation, that can be asked again; none when the
+// settings rule out all of them.
+std::optional<AddSubQuestion> FirstToAskAgain(const std::vector<std::string>& missed, const Settings& settings) {
+    for (const std::string& text : missed) {
+        std::optional<AddSubQuestion> question = ParseAddSubText(text);
+        if (question && CanAskAgain(*question, settings)) return question;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,10 +77,11 @@
     Hint->Clear();
     SeedRandom();
     std::vector<std::string> first = ComeBackFirst();
-    // Only the first missed question is parsed here, and its operation matters only in a mixed
-    // run; in other runs the launched operation stands.
-    std::optional<AddSubQuestion> again = first.empty() ? std::nullopt : ParseAddSubText(first.front());
-    // In a mixed run a question asked again brings its own operation.
+    // A missed question that the settings now rule out must not choose the operation, or one
+    // behind it that can be asked would be passed over. This matters only in a mixed run; in
+    // other runs the launched operation stands.
+    std::optional<AddSubQuestion> again = FirstToAskAgain(first, settings);
+    // In a mixed run a question asked again brings its own operation; without one it is drawn.
     bool subtraction = Launched().mixed ? (again ? again->subtraction : DrawSubtraction(services.Rng))
                                         : Launched().operation == Operation::Subtraction;
     question_ = subtraction ? DrawAddSubQuestion(first, services.Rng, true, settings.SubtractionRange, settings.Zero.Subtraction)
